Items in a sub-menu nested inside one of the menu bar's drop-downs are not treated like the items directly in the drop-down. An item that the sub-menu's OnPopup adds while the menus are being refilled goes into the menu without a valid command number, so choosing it cannot reliably run its action. An item in a nested sub-menu also never shows its picture, even when it has one. After a refresh, every command in the drop-downs and their nested sub-menus should carry its item's current number, and nested items with a picture should show it.

Refresh calls NumberMenuItems once on FMenus.MainMenu, and then fills each drop-down with FillMenu and calls ShowPictures on it. That order is sound as long as the data stays still while the menus are being filled. It does not have to. FillMenu builds a sub-menu for every item that has sub-items, and it runs that item's OnPopup before filling the sub-menu. The handler therefore runs after the numbers have been given out.

A new TMenuItem has Tag 0, and FillMenu expects the items to have been numbered already. If a nested OnPopup clears its list and adds fresh items, those items probably go into the menu with command number 0. NumberMenuItems only gives out 1, 2 and so on, so 0 identifies no particular item. Two such items would even share it.

Take a drop-down that holds Open, Recent and Exit, where Recent has one old entry and an OnPopup that replaces it with entries A and B. Suppose the first numbering gives Open 2, Recent 3, the old entry 4 and Exit 5. Under the present lines the menu then shows Open as 2, A as 0, B as 0 and Exit as 5. Choosing B sends number 0, and the lookup finds either nothing or the first item whose Tag is 0, which is probably A.

Numbering a second time after the fill is necessary, but it is not enough alone. In the same example it gives A 4, B 5 and Exit 6, while the menu still shows Exit as 5. Choosing Exit would then run B, which is worse than the present fault. The numbers in the real menus have to be rewritten from the data as well. With both steps, the menu shows A as 4, B as 5 and Exit as 6, exactly as the Tags say.

The simplest alternative is to number and fill again when something has changed. That would run the nested OnPopup a second time, and a handler that rebuilds its list would create items with Tag 0 once more, so it would never settle. Running the nested handlers myself before numbering does not help either, because FillMenu runs them again anyway. Writing the final numbers into menus that are already filled runs each handler no more often than today.

So I split the loop in Refresh. The first loop only fills, then NumberMenuItems runs again, and a second loop calls a new file-local function, ShowNumbers, followed by ShowPictures. ShowNumbers walks the visible sub-items of an item next to the entries of its menu and sets wID through SetMenuItemInfoW with MIIM_ID only, so captions, states and item data are left alone. Where GetSubMenu returns a handle, it goes into that sub-menu instead of numbering the entry, since an entry that opens a sub-menu is not a command. The function needs nothing from MainMenuBar, so the class declaration can stay as it is.

The pictures have the same blind spot. ShowPictures sets HBMMENU_CALLBACK and the image index on entries of the menu it is given, and then moves on to the next position without looking into a sub-menu. A nested item for which ImageIndexOf gives 17 gets no picture today, although a direct child with the same index gets one. ShowPictures now calls itself for the sub-menu at each position, so the nested entry gets item data 17 too. The window already passes WM_MEASUREITEM and WM_DRAWITEM on to the menu bar, so drawing should need nothing more.

Both walks rely on the position matching between data and menu. ShowPictures already counts only visible children, and ShowNumbers uses the same rule, with each nested sub-menu counting from 0. Separators take a position and may get a number as well, which does no harm because they cannot be chosen. The assumption breaks if a nested OnPopup shows, hides, adds or removes items in a menu that has already been filled, rather than its own sub-items. I expect the handlers only to touch their own lists in that way, but this still has to be checked.

An item whose OnPopup leaves it with no sub-items needs no special case. If FillMenu still made an empty sub-menu, the recursive call finds no children and returns. If it made a plain entry, GetSubMenu returns null and the entry simply gets its number.

A test should build a drop-down with a nested item whose OnPopup replaces its sub-items, call Refresh, and compare GetMenuItemID with Tag for both new entries and for a command that follows the nested item. That last entry catches a second numbering whose result is not written back. It should also give a nested item an entry in ImageIndexes and check that GetMenuItemInfoW returns HBMMENU_CALLBACK and that index. A hidden item placed before the nested one would pin down the position counting.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar's top level from the visible items of the main menu's data and keeps one
  * drop-down per item, so a menu command's number can be routed back to its item. Whenever one of
- * these drop-downs opens, all of them are refilled. Item pictures are owner-drawn: ShowPictures
- * tags each item with HBMMENU_CALLBACK and its image index. The window's WM_MEASUREITEM and
+ * these drop-downs opens, all of them are refilled together with the sub-menus nested in them, and
+ * their commands then get the numbers that the items have after the filling. Item pictures are
+ * owner-drawn: ShowPictures tags each item that has one, nested items included, with
+ * HBMMENU_CALLBACK and its image index. The window's WM_MEASUREITEM and
  * WM_DRAWITEM then reach MeasurePicture and DrawPicture, which paint from the image list shared
  * with the tool bar.
  */
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace kst::win32 {
+
+namespace {
+
+// Gives the commands in Menu, and in the sub-menus nested in it, the numbers their items have now.
+// Menu must have been filled from Item: position counts the visible sub-items, as its entries do.
+void ShowNumbers(HMENU Menu, const TMenuItem& Item) {
+    UINT position = 0;
+    for (const auto& child : Item.Items) {
+        if (!child->Visible) {
+            continue;
+        }
+        if (const HMENU subMenu = GetSubMenu(Menu, static_cast<int>(position));
+            subMenu != nullptr) {
+            ShowNumbers(subMenu, *child);
+        } else {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_ID;
+            info.wID = static_cast<UINT>(child->Tag);
+            SetMenuItemInfoW(Menu, position, TRUE, &info);
+        }
+        ++position;
+    }
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(HWND Window, TMainMenus& Menus, HIMAGELIST Images)
     : FMenus(Menus), FImages(Images) {
@@ -39,6 +67,13 @@
     NumberMenuItems(FMenus.MainMenu);
     for (const auto& [dropDown, item] : FDropDowns) {
         FillMenu(dropDown, *item);
+    }
+    // FillMenu runs the OnPopup of nested items, which may add items that have no number yet or
+    // remove numbered ones. So the items are numbered again and the filled menus follow; filling
+    // them again instead would run the same handlers again.
+    NumberMenuItems(FMenus.MainMenu);
+    for (const auto& [dropDown, item] : FDropDowns) {
+        ShowNumbers(dropDown, *item);
         ShowPictures(dropDown, *item);
     }
 }
@@ -67,7 +102,8 @@
 
 // A picture is drawn by the window (HBMMENU_CALLBACK); the item's data is its image index.
 void MainMenuBar::ShowPictures(HMENU Menu, const TMenuItem& Item) const {
-    // Position advances only for visible children and is used as a by-position index into Menu.
+    // Position advances only for visible children and is used as a by-position index into Menu; a
+    // nested sub-menu counts its own positions from 0.
     UINT position = 0;
     for (const auto& child : Item.Items) {
         if (!child->Visible) {
@@ -80,6 +116,11 @@
             info.hbmpItem = HBMMENU_CALLBACK;
             info.dwItemData = static_cast<ULONG_PTR>(image);
             SetMenuItemInfoW(Menu, position, TRUE, &info);
+        }
+        // The pictures of a nested sub-menu's items are set on that sub-menu, not on Menu.
+        if (const HMENU subMenu = GetSubMenu(Menu, static_cast<int>(position));
+            subMenu != nullptr) {
+            ShowPictures(subMenu, *child);
         }
         ++position;
     }
